The session list declares iso-8859-1, but a field value can hold characters outside that encoding, such as the euro sign, and they go into the document as they are. Once the text is written in the declared encoding, those characters are lost or misread. Values should carry such characters in a form that any XML parser turns back into the same character, including characters that take two UTF-16 units. Half of such a pair on its own should become "?", like other forbidden characters. A field whose name has a character outside iso-8859-1 should be left out.

The opening text in kOpening promises encoding="iso-8859-1", yet the document is a qvString, which is UTF-16, and nothing in AppendEscaped looks at that promise. It replaces the three markup characters, asks IsXmlChar about the rest, and pushes each allowed char16_t straight to the output. IsXmlChar answers a different question, namely whether XML 1.0 permits the character at all. U+20AC passes that check although ISO 8859-1 ends at U+00FF.

Such characters are easy to get. The values are read in the ANSI code page, and in Windows-1252 the bytes from 0x80 to 0x9F mostly stand for characters above U+00FF: the euro sign, curly quotes, dashes and letters such as U+0160. A path or user name chosen by an FTP client can contain any of them. A consumer that parses the UTF-16 text directly may never notice. One that stores it as bytes either substitutes the character or writes a byte that a parser, trusting the declaration, reads as something else.

I consider changing the declaration first, since UTF-8 would cover everything. That line is part of what clients receive, however, and a client that writes the text in ISO 8859-1 today would then produce a file with a wrong declaration. Replacing the characters with "?" would keep the encoding honest but destroy data that XML can express. A numeric character reference solves both problems: it consists of ASCII characters, it means the same in every encoding, and every parser expands it. A consumer that parses the UTF-16 text directly also gets the same value as before.

I write the reference in hexadecimal, as &#x20AC;, because the ranges in this file are already hexadecimal and the output is then easy to compare with them. qvFormat can produce it with %X, and its format is checked at compile time, so I do not need a digit loop of my own. The foundation/qvFormat.h header should be included directly, because the file will use it by name.

Take a value /a/5 followed by U+20AC. Under the present lines AppendEscaped copies all five characters, and the last one cannot be stored in the declared encoding. Under the new lines the output is /a/5&#x20AC; and a parser returns the same five characters. A value with U+00E9 is unaffected, because that character is not above 0xFF and is still pushed as it is. The order of checks also matters: a character that XML forbids must become "?" before the Latin-1 limit is considered, since &#xFFFE; would be just as ill-formed as the raw character.

References bring a new obligation, because a reference must name a whole code point. The comment above IsXmlChar says that no surrogates occur, since the values come from ANSI text. That holds for the usual single-byte code pages, but Windows also lets a process run with UTF-8 as its ANSI code page, and then a file name with an emoji decodes to a surrogate pair. At present the two halves are copied one after the other and still form a valid pair. If I turned each half into its own reference, I would create &#xD83D;&#xDE00;, which XML forbids, and so break a case that works now.

For that reason AppendEscaped should walk the value by code point instead of by char16_t. A small helper reads one unit, and when that unit is a high surrogate followed by a low one, it combines them and moves past both. For 0xD83D and 0xDE00 the result is 0x1F600, so the value becomes &#x1F600;. A half without its partner is returned unchanged, and IsXmlChar, now taking a char32_t, refuses the surrogate range, so the output is "?". Today such a half is copied raw, so this is a deliberate change in result.

Field names need separate thought, because XML has no character references inside names. qvxIsXmlName accepts U+0160, correctly by the XML rules, but the name cannot be written in ISO 8859-1. If a conversion replaced its first character with "?", the start tag would begin with <? and the whole list would fail to parse, not just one field. Leaving out that pair is the smaller loss, and it matches how names that are not XML names are already treated.

The check belongs beside the call in the loop and not inside qvxIsXmlName. That function is declared in the header as the XML 1.0 rule, and the tests call it directly, so its answer must not start to depend on this document's encoding. The service probably uses plain ASCII field names, so in practice the omission should hardly ever trigger. It is still a visible difference for a consumer that reads the UTF-16 text and would have received that element.

Some things stay as they are. TAB, LF and CR are still allowed and written raw, other control characters below U+0020 still become "?", and the entities for "&", "<" and ">" are the same. A value made only of permitted Latin-1 characters therefore gives the same text as before. The header describes escaping only in terms of the three markup characters; that remains true, though it does not mention references.

Tests should pin a euro sign giving &#x20AC;, U+00E9 staying raw as the neighbour below the limit, and a field named with U+0160 disappearing while the next field survives. These depend on the test process using Windows-1252 or a compatible mapping, which has to be checked. The surrogate pair and the lone half can only be reached through a code page that yields them, so they probably need a UTF-8 setup. A general check that no character of the document exceeds U+00FF would suit arbitrary input well.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "foundation/qvEncoder.h"
+#include "foundation/qvFormat.h"
 #include "foundation/qvTokens.h"
 #include "foundation/qvuSkinnyWide.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char16_t kOpening[] = u"<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<SessionList>\r\n";
 constexpr char16_t kClosing[] = u"</SessionList>\r\n";
+
+// The last character that the encoding named in kOpening (ISO 8859-1) can hold.
+constexpr char32_t kLastLatin1 = 0xFF;
 
 // Base64 of `text` (without CR and LF) read as ANSI text.
 qvString DecodeLayer(qvStringView text) {
@@ -27,19 +31,43 @@
     return AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
+// The code point at `pos` of `text`; `pos` moves past it. A surrogate pair gives the one character
+// it stands for; a surrogate without its partner gives itself (IsXmlChar refuses it).
+char32_t NextCodePoint(qvStringView text, std::size_t& pos) {
+    const char32_t first = text[pos++];
+    if (first < 0xD800 || first > 0xDBFF || pos == text.size()) return first;
+    const char32_t second = text[pos];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Whether XML 1.0 allows `c` in a document: TAB, LF, CR, and everything from U+0020 on except
-// U+FFFE and U+FFFF (the values here come from ANSI text, so no surrogates occur).
-bool IsXmlChar(char16_t c) { return c >= 0x20 ? c < 0xFFFE : (c == u'\t' || c == u'\n' || c == u'\r'); }
+// the surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c < 0xD800 || (c > 0xDFFF && c != 0xFFFE && c != 0xFFFF);
+}
 
-// The value as element text: markup characters as entities; characters XML 1.0 forbids (control
-// characters a client chose, such as U+0001 or ESC) become "?", so the document stays well-formed.
+// The value as element text: markup characters as entities; characters beyond ISO 8859-1 as
+// character references, so the document can be written in the encoding it declares; characters
+// XML 1.0 forbids (control characters a client chose, such as U+0001 or ESC) become "?", so the
+// document stays well-formed.
 void AppendEscaped(qvString& out, qvStringView value) {
-    for (char16_t c : value) {
+    for (std::size_t pos = 0; pos < value.size();) {
+        const char32_t c = NextCodePoint(value, pos);
         switch (c) {
-            case u'&': out += u"&amp;"; break;
-            case u'<': out += u"&lt;"; break;
-            case u'>': out += u"&gt;"; break;
-            default: out.push_back(IsXmlChar(c) ? c : u'?');
+            case U'&': out += u"&amp;"; break;
+            case U'<': out += u"&lt;"; break;
+            case U'>': out += u"&gt;"; break;
+            default:
+                if (!IsXmlChar(c)) {
+                    out.push_back(u'?');
+                } else if (c > kLastLatin1) {
+                    out += qvFormat(u"&#x%X;", static_cast<std::uint32_t>(c));
+                } else {
+                    out.push_back(static_cast<char16_t>(c));
+                }
         }
     }
 }
@@ -59,6 +87,13 @@
            InRange(c, 0x300, 0x36F) || InRange(c, 0x203F, 0x2040);
 }
 
+// Whether every character of `text` is in ISO 8859-1.
+bool IsLatin1(qvStringView text) {
+    for (char16_t c : text)
+        if (c > kLastLatin1) return false;
+    return true;
+}
+
 }  // namespace
 
 bool qvxIsXmlName(qvStringView name) {
@@ -68,6 +103,8 @@
     return true;
 }
 
+// Every character of the document is in ISO 8859-1, the encoding that its first line names;
+// values reach beyond it through character references.
 qvString qvxBuildSessionList(qvStringView stats) {
     qvString document(kOpening);
     const qvString records = DecodeLayer(stats);
@@ -82,7 +119,8 @@
         const int fieldCount = fieldTokens.Split(qvStringView(fields), u"\t");
         for (int k = 1; k < fieldCount; k += 2) {  // field 0 is the record's version
             const qvStringView name = fieldTokens.GetToken(k);
-            if (!qvxIsXmlName(name)) continue;
+            // A name cannot hold character references, so one beyond ISO 8859-1 is left out too.
+            if (!qvxIsXmlName(name) || !IsLatin1(name)) continue;
             const qvStringView value = fieldTokens.GetToken(k + 1);  // empty past the end
             document += u'<';
             document += name;
